The Backup Files dialog gives no sign of progress after OK is clicked. Six files are written one after another and committed to the disk, and all that time the dialog's caption stays the same, so a person on a slow disk cannot tell a working backup from a stuck one.

While the backup runs, the dialog's caption should say which file is being copied or which directory is being listed, and how far along the six it is, then that the backup is being finished. The dialog's own caption should be back before the result is reported. The message boxes stay as they are.

After OK is clicked, the handler writes the six new files in one loop, commits the set and then lets the new files take the set's names. Between `newSet.Begin()` and the closing box, nothing in these lines tells the person anything. The first visible sign is either an error box or "Backup of files complete.", and until then the dialog looks as it did before the click.

The loop already knows everything a progress report needs. The index `i` says which file is being written, and the files come in a fixed order: four copies, then two directory listings. What is missing is a readable text for each step and somewhere to show it.

I choose the dialog's caption. The dialog's template lives in a resource, and a status line would need a new control there. The caption already exists, is always in view and can be read and set with `GetWindowText` and `SetWindowText`. A message box for each step is out of the question, because each one would have to be dismissed and the backup would stop until it was.

The texts sit in `kStepTexts`, which has one entry per file in the order the set is written. I do not reuse the `captions` array from the handler. It holds full paths meant for error boxes, and for the two listings it names the listing file, whereas a person watching wants to know that the Windows directory is being listed. A separate array also lets the verb differ: "Copying" for the four configuration files and "Listing" for the two directories.

A small class, `CaptionProgress`, remembers the dialog's own text when it is constructed and puts it back on `Restore`. Reading the text from the window is better than repeating it as a literal here, because the template decides what it says, and a literal would go wrong as soon as the template changed. The buffer is sized from `GetWindowTextLength` plus one for the terminating zero, then shrunk to the length that `GetWindowText` reports, so a long caption comes back whole.

Restoring in a destructor looks natural, but it is wrong here in two ways. The error paths have the form `return ShowFileError(...)`, so the box would open first and a destructor would run only after it was dismissed; the person would read the error over a caption that still names a step. On success the handler ends with `TDialog::Ok(msg)`, which closes the dialog, so a destructor would then set the text of a window that is probably gone. Explicit `Restore` calls before each report avoid both problems, and a comment on the class says why.

Take `i` equal to 2, the copy of `win.ini`. Today the caption during that copy is whatever the dialog opened with. With the change `ShowStep(2)` sets it to "Copying win.ini (3 of 6)", since the index counts from 0 and the text counts from 1. For `i` equal to 4 it reads "Listing Windows directory (5 of 6)". Once the loop ends, "Finishing the backup" covers the commit and the renames, which belong to no single file.

Now take a failure: the set's copy of `system.ini` is read-only, so `CanBeReplaced` returns false at `i` equal to 3. Today `written` is false, the set is abandoned and `ShowFileError(captions[3])` opens. With the change the caption has become "Copying system.ini (4 of 6)" by then. The set is abandoned as before, the dialog's own caption returns, and the same error box opens with the same argument. The dialog stays open after an error, so the restored caption is also what the person sees on trying again.

The end of the handler needs a little more care. `Finish` is called inside an `if` that declares `failed` and returns straight into the error box, which leaves no point where the caption can be restored for both outcomes. I keep the result in a variable, restore the caption once and then test it. `failed` has to outlive the call to `AsGiven`, which may return a pointer into it, so it becomes an ordinary local declared before `Finish`. The order of commit, finish and report does not change.

A failed `Begin` needs nothing, because the progress object is created only after `Begin` succeeds and the caption has not been touched. The same holds for whatever precedes it in the handler. Within the loop the step is shown before the check on the existing file, so a refusal there is tied to the file that caused it.

One thing still has to be checked on the running platform: whether a changed caption reaches the display while the handler is busy and not fetching messages. Setting the text changes the window at once, but the display may draw it only when it next gets a turn. I do not call `Yield` or pump messages inside the loop to force it. Letting other messages in halfway through a set could bring a second click on OK or a Cancel into the middle of the backup, and a smoother caption is not worth that risk.

A test can stand in for the dialog's window procedure and record the texts it is given during a successful backup. It should see the six step texts in order, "Finishing the backup", and then the original caption before the completion box opens. A second test should make one of the set's files read-only and check that the caption is already the original one when the error box is up, and that the previous set is untouched. Checks on the message boxes themselves should pass unchanged, since their texts and captions are the same.

@@ -7,6 +7,7 @@
 #include "interrupted_commands.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,42 @@
                                              kSystemIniCopy, kWindowsListing, kSystemListing};
 constexpr const char* kNewNames[kSetSize] = {"\\autoexec.vrn", "\\config.vrn", "\\win.vrn",
                                              "\\system.vrn",   "\\windir.vrn", "\\sysdir.vrn"};
+
+// What the dialog's caption says while each file of the set is written, in the same order.
+constexpr const char* kStepTexts[kSetSize] = {
+    "Copying autoexec.bat", "Copying config.sys",        "Copying win.ini",
+    "Copying system.ini",   "Listing Windows directory", "Listing system directory"};
+
+// The caption of a window, lent to the backup while it runs: it names the step at work until
+// Restore gives the window its own text back. Restore is called before a message box opens,
+// so that no box stands over a caption that names a step already over. It is not left to a
+// destructor, which would run after the box, and after the dialog has closed.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(HWND window) : m_window(window)
+    {
+        const int length = GetWindowTextLength(window);
+        m_ownText.resize(length + 1);  // with room for the terminating zero
+        m_ownText.resize(GetWindowText(window, m_ownText.data(), length + 1));
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Names the file at index `step` of the set, and its place in it: "Copying win.ini (3 of 6)"
+    // for 2.
+    void ShowStep(int step)
+    {
+        const std::string text = std::string(kStepTexts[step]) + " (" + std::to_string(step + 1) +
+                                 " of " + std::to_string(kSetSize) + ")";
+        Show(text.c_str());
+    }
+    void Show(const char* text) { SetWindowText(m_window, text); }
+    void Restore() { Show(m_ownText.c_str()); }
+
+private:
+    HWND m_window;
+    std::string m_ownText;
+};
 
 }  // namespace
 
@@ -77,24 +114,33 @@
         newSet.Add(setPaths[i], newPaths[i]);
     if (!newSet.Begin())
         return ShowFileError(captions[0]);
+    CaptionProgress progress(HWindow);
     for (int i = 0; i < kSetSize; ++i) {
+        progress.ShowStep(i);
         bool written = CanBeReplaced(setPaths[i]) &&
                        (i < 4 ? CopyFileLZ(sources[i], newPaths[i])
                               : WriteDirectoryListing(sources[i], newPaths[i])) == 0;
         if (!written) {
             newSet.Abandon();
+            progress.Restore();
             return ShowFileError(captions[i]);
         }
     }
+    // The commit and the renames belong to the set as a whole, not to one of its files.
+    progress.Show("Finishing the backup");
     if (!newSet.Commit()) {
         newSet.Abandon();
+        progress.Restore();
         return ShowFileError(captions[kSetSize - 1]);
     }
     // Past this point the new set is the one that counts: a name that cannot be taken now is
     // taken by the next command or the next start.
     const char* const targets[kSetSize] = {setPaths[0], setPaths[1], setPaths[2],
                                            setPaths[3], setPaths[4], setPaths[5]};
-    if (std::string failed; !newSet.Finish(&failed))
+    std::string failed;
+    const bool finished = newSet.Finish(&failed);
+    progress.Restore();
+    if (!finished)
         return ShowFileError(AsGiven(failed, targets, kSetSize));
 
     MessageBeep(MB_ICONASTERISK);
